When a label that shares its corner with another has a wrong caption, the layout check can judge the other label in its place. The report then gives the wrong control's place and caption, and a sound label looks misplaced. Each row should be judged on its own control even when its caption is wrong. If only another row's control lies at the corner, the row should be reported as having no control of its own. A paragraph caption made only of blanks should be reported as a mismatch, but today it can throw. Layouts that pass today must still pass.

CheckControl asks the window for every control of the row's class at the row's corner and then settles on one of them. It starts with found.front() and moves to another control only if CaptionMatches accepts that control's text. The caption therefore serves two purposes: it identifies the control, and it is also one of the properties under test.

That works while captions are right, and it breaks down when one is wrong. The comment above kControls says that Label13 lies over Label1 and Label17 lies over Label16, so at those corners found normally holds two Static controls. If the caption of one of them is wrong, the loop finds no match for its row, and match stays at whichever control came first. Nothing connects that control to the row being checked.

Suppose found holds the heading first and the paragraph second, the heading has its right caption, and the paragraph has lost its opening blanks, so that it reads "změny…". The heading's row matches the heading and passes. For the paragraph's row neither text matches, so the present code judges the heading. It reports a place failure with the heading's rectangle, and then a caption failure that quotes the heading's text. The one real fault, the missing blanks, appears in neither message.

The order of found, which probably follows the Z order, cannot rescue this. If the paragraph came first, the paragraph's row would happen to be judged correctly, but a wrong heading caption would then be blamed on the paragraph. With two controls and one fallback position, one of the two rows always gets the wrong control when its own caption fails. Taking the last control instead of the first would only move the fault to the other row.

The table already holds what is needed to decide. If a control's text matches another row with the same area, class and corner, the control belongs to that row and should not stand in for this one. BelongsToAnotherRow asks exactly that. It compares addresses to skip the row itself, which is sound because CheckControl takes the row by reference and the rows probably come straight from kControls; that call still has to be checked. In the example the heading is passed over, the paragraph is chosen, and its caption failure quotes "změny…". Its place is then measured on the paragraph itself, so it fails only if the paragraph really is misplaced.

Both captions at a corner may be wrong at once. Then neither control is claimed, and taking the first unclaimed one would again give both rows the same control. So ControlOf prefers an unclaimed control whose place already fits the row. A heading sized to its text and a paragraph of a given size differ enough for this to separate them in practice. If no place fits either, the first unclaimed control is used, which is the best guess left and still yields failures for the row.

To choose by place I need the same judgement that CheckControl makes afterwards, and two copies of it could drift apart. I therefore put it in PlaceMatches, which both the selection and the two place checks call. The conditions stay as they are: IsScaledPlace for a given size, and for a label sized to its text, scaled corner edges with a width and height equal to the measured text. CheckControl still measures the text itself in that second branch, because the failure message prints the measured size.

It is also possible that every control at the corner belongs to another row. If the paragraph is missing and only the heading is there, the present code judges the heading for the paragraph's row and reports a wrong caption. With the new selection ControlOf returns null, and the row fails with the message for a missing control. The present wording, no control at that corner, would be untrue there, so the message now says that there is no control of its own. That wording also holds when the corner is empty.

CaptionMatches has a fault on the same path. For Caption::AfterBlanks it checks that the text is longer than the expected caption and begins with a blank, and then calls substr with the result of find_first_not_of. For a text of 200 blanks against a shorter caption both conditions hold, find_first_not_of returns npos, and substr throws std::out_of_range. A wrong caption then raises an exception instead of being reported. The selection calls this function on more texts than before, so this is the right moment to correct it.

The new form stores the position of the first character that is not a blank, and requires it to be neither npos nor zero before comparing the rest. The 200 blanks then give false and lead to an ordinary caption failure. The separate length condition can go, because a text with at least one leading blank followed by the whole caption is necessarily longer than the caption. "   změny…" still matches and "změny…" still does not, as the comment there promises.

Passing layouts are unaffected, because ControlOf first returns the first control whose caption matches, just as the present loop does. The second search runs only after every caption has failed, so the extra reading of texts costs nothing in a good run. The scale and walk scenarios call CheckLayout with the same arguments as before. The table gains one requirement: rows that share a corner must name a caption, since a row that accepts any text would claim every control there. I state this in the comment above kControls, where someone adding a row will read it.

A test of this logic should use two labels at one corner and spoil one caption at a time, in both orders, and expect a single caption failure that quotes the spoiled text when the places are right. It should also cover both captions wrong, the paragraph missing, and a long caption of blanks only. These cases need windows with deliberate faults, which the wizard itself should never show, so the existing scenarios can confirm only that a correct layout still passes.

@@ -1,7 +1,8 @@
 /*
  * Compares the wizard's window against a fixed layout given in 96-dpi pixels. The frame, the areas
  * and the controls are held in tables. Each control is found by its class at its scaled corner
- * within its area, and then its place, size and caption are checked; labels sized to their text
+ * within its area (rows that share a corner are told apart by their captions), and then its place,
+ * size and caption are checked against the table's row for it; labels sized to their text
  * are measured in the window's font instead of taken from the table. Four controls the table
  * cannot describe get their own checks: the folder field with its browse button, the tip's link,
  * the check list and the progress bar. CheckLayout reports each area it cannot find and skips
@@ -48,7 +49,8 @@
 constexpr Size kGiven = Size::Given;
 
 // Some rows share a corner. Label13 lies over Label1 and Label17 lies over Label16: a bold run-in
-// heading over a paragraph whose caption begins with blanks.
+// heading over a paragraph whose caption begins with blanks. Rows that share a corner must name a
+// caption (Exact or AfterBlanks): it tells which of the controls there belongs to which row.
 const Expected kControls[] = {
     {"Image1", Area::Banner, L"Static", 0, 0, 518, 64, kGiven, Caption::Any, {}},
     {"Label8", Area::Banner, L"Static", 8, 8, 270, 13, Size::BoldText, kExact,
@@ -130,18 +132,31 @@
     switch (expected.match) {
         case Caption::Exact:
             return text == expected.caption;
-        case Caption::AfterBlanks:
-            // The text needs at least one leading blank, must be longer than the expected caption,
-            // and must equal the caption once its leading blanks are dropped. "   změny…" matches;
-            // "změny…" with no blank does not.
-            return text.size() > expected.caption.size() && text[0] == L' ' &&
-                   text.substr(text.find_first_not_of(L' ')) == expected.caption;
+        case Caption::AfterBlanks: {
+            // The text needs at least one leading blank and must equal the caption once its leading
+            // blanks are dropped. "   změny…" matches; "změny…" with no blank does not, nor does a
+            // text of blanks alone.
+            const std::size_t start = text.find_first_not_of(L' ');
+            return start != std::wstring::npos && start > 0 &&
+                   text.substr(start) == expected.caption;
+        }
         case Caption::NonEmpty:
             return !text.empty();
         case Caption::Any:
             return true;
     }
     // Reached only for a value outside the four cases.
+    return false;
+}
+
+// Whether a control with this text, found at the row's corner, is the one that another row for the
+// same class and corner describes.
+bool BelongsToAnotherRow(const Expected& e, const std::wstring& text) {
+    for (const Expected& other : kControls) {
+        if (&other == &e || other.area != e.area || !ClassIs(other.className, e.className)) continue;
+        if (other.left != e.left || other.top != e.top) continue;
+        if (CaptionMatches(other, text)) return true;
+    }
     return false;
 }
 
@@ -154,21 +169,42 @@
                                                            : FontStyle::Regular);
 }
 
+// Whether a control with this text lies where the row puts it and has the size the row asks for.
+bool PlaceMatches(const Expected& e, const Rect& place, const std::wstring& text) {
+    if (e.size == Size::Given) {
+        return IsScaledPlace(place, Rect{e.left, e.top, e.width, e.height});
+    }
+    // The corner only has to scale, but the width and height must equal the measured text
+    // exactly. lblVerze's table width of 0 is therefore never compared.
+    const Rect measured = TextSize(text, e.size);
+    return IsScaledEdge(place.left, e.left) && IsScaledEdge(place.top, e.top) &&
+           place.width == measured.width && place.height == measured.height;
+}
+
+// The control a row is judged on. Two labels may share a corner (a bold one lies over another):
+// the caption tells them apart. When no caption matches, a control that another row describes is
+// passed over, and one whose place fits the row is preferred. Null when none is left.
+HWND ControlOf(const WizardWindow& window, const Expected& e) {
+    const std::vector<HWND> found = window.At(e.area, e.className, e.left, e.top);
+    for (HWND hwnd : found) {
+        if (CaptionMatches(e, Text(hwnd))) return hwnd;
+    }
+    HWND fallback = nullptr;
+    for (HWND hwnd : found) {
+        const std::wstring text = Text(hwnd);
+        if (BelongsToAnotherRow(e, text)) continue;
+        if (PlaceMatches(e, window.RectIn(hwnd, e.area), text)) return hwnd;
+        if (fallback == nullptr) fallback = hwnd;
+    }
+    return fallback;
+}
+
 void CheckControl(Checks& checks, const WizardWindow& window, const Expected& e) {
-    // Every control of the class whose corner is at the scaled position in the area. This can be
-    // more than one.
-    std::vector<HWND> found = window.At(e.area, e.className, e.left, e.top);
-    // Two labels may share a corner (a bold one lies over another): tell them by caption.
-    HWND match = found.empty() ? nullptr : found.front();
-    for (HWND hwnd : found) {
-        if (CaptionMatches(e, Text(hwnd))) {
-            match = hwnd;
-            break;
-        }
-    }
+    HWND match = ControlOf(window, e);
     if (!checks.Expect(match != nullptr, Where(e) + ": no " + Utf8(e.className) +
-                                             " control at the layout's (" + std::to_string(e.left) +
-                                             "," + std::to_string(e.top) + ")")) {
+                                             " control of its own at the layout's (" +
+                                             std::to_string(e.left) + "," + std::to_string(e.top) +
+                                             ")")) {
         return;
     }
     const std::wstring text = Text(match);
@@ -177,15 +213,12 @@
     const Rect place = window.RectIn(match, e.area);
     const Rect at96{e.left, e.top, e.width, e.height};
     if (e.size == Size::Given) {
-        checks.Expect(IsScaledPlace(place, at96),
+        checks.Expect(PlaceMatches(e, place, text),
                       Where(e) + ": expected " + DescribeAt96(at96) + ", found " + Describe(place));
     } else {
         // Sized to its text: the corner scales, the size is the text's in the window's font.
         const Rect measured = TextSize(text, e.size);
-        // The corner only has to scale, but the width and height must equal the measured text
-        // exactly. lblVerze's table width of 0 is therefore never compared.
-        checks.Expect(IsScaledEdge(place.left, e.left) && IsScaledEdge(place.top, e.top) &&
-                          place.width == measured.width && place.height == measured.height,
+        checks.Expect(PlaceMatches(e, place, text),
                       Where(e) + ": expected its corner at " + DescribeAt96(at96) + " and " +
                           std::to_string(measured.width) + "x" + std::to_string(measured.height) +
                           " (sized to its text; the layout measured " + std::to_string(e.width) +
